When the event loop hangs, or start-up hangs before a notifier listens, Ctrl+C and SIGTERM have no visible effect. The signal is caught and put aside for a reader that never comes, so repeating it does not help either, and only SIGKILL ends the program. An ending signal that comes after an earlier one has waited untaken for about five seconds should end the process at once, with that signal's default action. A program that takes its signals promptly should behave as it does today, and SIGUSR1 should never end the process or count towards the wait.

The handler does as little as it can. When a notifier listens, it writes the signal number into the socket, and OnReadable later reads that byte from the event loop and emits requested. When no notifier listens, the signal goes into g_pending, and the constructor passes it on afterwards. Both paths assume that some thread eventually returns to an event loop.

That assumption fails exactly when a user most wants Ctrl+C to work. If a slot blocks on the notifier's thread, the bytes stay in the socket and nobody acts on them. Start-up has the same weakness: the program start calls CatchEarly, so from then on the default action no longer protects the user from a toolkit that hangs while it starts. In both cases a repeated signal goes where the first one went, and the person at the terminal has to find the process id and send SIGKILL.

The handler is the right place to solve this, because it is the one piece that still runs while the event loop is stuck. A QTimer would depend on the same loop that has stopped. A watchdog thread would work, but it is a lot of machinery for a class whose handler needs only a few atomics. It would also have to decide on its own to end the process, whereas I want that to happen only when the user asks again.

The simplest rule would be that any second ending signal is fatal. I reject it, because two signals in quick succession are normal: someone presses Ctrl+C twice, or a logout sends SIGHUP and SIGTERM together. A healthy program that has not yet reached its event loop would then lose its orderly exit. Elapsed time separates the two situations better, so the handler remembers when the oldest untaken ending signal was caught and gives up only after kPatienceSeconds, which is 5.

Take a notifier whose thread is blocked, with SIGINT arriving at monotonic second 100 and again at second 107. Under the present lines both calls find a valid descriptor, each writes a byte of value 2, and the process stays. Under the new lines the first call changes g_waitingSince from -1 to 100 and writes its byte as before. The second call finds 100 there, computes 7, which is at least 5, restores SIG_DFL for SIGINT and raises it. A SIGINT at second 102 would give only 2 and would be written to the socket like the first.

The healthy case needs the opposite guarantee. Suppose SIGTERM arrives at second 200 and OnReadable reads it at once, and another SIGTERM arrives at second 300. Reading the first byte puts g_waitingSince back to -1, so the second signal starts a new wait at 300 instead of being measured against 200. Today this sequence emits requested twice with the value 15, and it still does. I reset the wait before the emit, because the connected slot may itself block during shutdown, and a signal that arrives in that time should start its own wait.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list, and the new atomic joins the existing static_assert on lock-free types. I store whole seconds in a long, so that no 64-bit atomic is needed on 32-bit targets. The cost is truncation: signals at 100.9 and 105.1 count as 5 seconds apart although the real gap is 4.2, which is harmless for a limit like this. CLOCK_MONOTONIC keeps changes to the wall clock out of the calculation. A signal raised inside its own handler is blocked until the handler returns, because SA_NODEFER is probably not among the flags, and the default action then ends the process. The parent therefore sees a death by that signal, not an ordinary exit code.

Handlers can nest or run on two threads, so the start of the wait is a compare-and-exchange: only one caller can replace -1, and later ones read the value that is already there. If a nested handler stores a later second than the outer one has read, the difference is zero or negative and nothing is ended. A signal that lands between the read and the reset in OnReadable may have its start time erased, which makes the next wait longer, not shorter. I prefer that direction of error.

Signals kept from before the notifier need no separate treatment. The constructor moves them from g_pending into the socket but leaves g_waitingSince alone, so the time that the user has already waited during start-up still counts. Resetting it there would give a program that hangs just after construction another full period, so a comment records that this is deliberate.

The destructor does need a change. Bytes that were never read disappear with the socket, but a start time left behind would outlive them. If the restored handler is this same one, as it is after CatchEarly, the next ending signal could arrive much later, be compared with that old second and kill the process on its first appearance. The destructor therefore puts g_waitingSince back to -1 once g_wakeFd is -1. SIGUSR1 stays out of all this: it neither starts the wait nor ends it, since reading a grab request says nothing about an ending signal queued behind it.

A test should fork a child that blocks without running its event loop, send it SIGINT, wait a little over six seconds, send SIGINT again and check that waitpid reports death by SIGINT. A second child should get two signals in quick succession and survive both. Other cases worth pinning down are a pair of signals six seconds apart with the loop running, which must emit requested twice, a late SIGUSR1 during a hang, which must not end the process, and a notifier destroyed with an unread signal, after which the first new signal must be kept.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -17,7 +18,15 @@
 std::atomic<int> g_wakeFd{-1};
 // Signals caught while no notifier listens, one bit each (by number).
 std::atomic<unsigned> g_pending{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+// When the oldest ending signal that OnReadable has not taken yet was
+// caught, in monotonic seconds (whole ones: a long is lock-free everywhere).
+constexpr long kNoneWaiting = -1;
+std::atomic<long> g_waitingSince{kNoneWaiting};
+// An ending signal untaken for this long means that the event loop hangs,
+// or was never reached: the next one ends the process at once.
+constexpr long kPatienceSeconds = 5;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+              && std::atomic<long>::is_always_lock_free);
 static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32 && SIGUSR1 < 32);
 
 void Wake(int fd, int signo)
@@ -26,9 +35,46 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
 }
 
+// Whether the signal asks the program to end (SIGUSR1 asks for a grab).
+bool IsEnding(int signo)
+{
+    return signo != SIGUSR1;
+}
+
+// Notes that an ending signal came. True when an earlier one has waited too
+// long. Called in the handler: clock_gettime is async-signal-safe.
+bool WaitedTooLong()
+{
+    struct timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long now = static_cast<long>(ts.tv_sec);
+    // The first one starts the wait; those after it leave it running.
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceSeconds;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The signal is blocked while its handler runs: the
+// one raised here arrives as soon as the handler returns.
+void EndByDefault(int signo)
+{
+    struct sigaction sa{};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signo, &sa, nullptr);
+    raise(signo);
+}
+
 void OnTerminationSignal(int signo)
 {
     const int saved = errno;
+    if (IsEnding(signo) && WaitedTooLong()) {
+        EndByDefault(signo);
+        errno = saved;
+        return;
+    }
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
         Wake(fd, signo);
@@ -69,7 +115,9 @@
         Catch(kSignals[i], &m_previous[i]);
     g_wakeFd.store(m_write.get());
     // What arrived before anyone listened: an ending signal first, so that
-    // a grab asked for meanwhile is not started on the way out.
+    // a grab asked for meanwhile is not started on the way out. The wait of
+    // an ending one goes on (g_waitingSince is left alone) until OnReadable
+    // takes it: the event loop may still never be reached.
     const unsigned pending = g_pending.exchange(0);
     for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         if (pending & (1u << signo))
@@ -96,6 +144,10 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &m_previous[i], nullptr);
     g_wakeFd.store(-1);
+    // Signals still unread go with the socket pair, and so does their wait:
+    // the previous handler may be this one (CatchEarly), and must not end
+    // the process at the next signal because of them.
+    g_waitingSince.store(kNoneWaiting);
 }
 
 void TerminationNotifier::OnReadable()
@@ -103,10 +155,14 @@
     char c = 0;
     if (::read(m_read.get(), &c, 1) != 1)
         return;
-    if (c == SIGUSR1)
+    if (!IsEnding(c)) {
         emit grabRequested();
-    else
-        emit requested(c);
+        return;
+    }
+    // Taken: the wait is over. Before the emit, since what it starts may
+    // hang in its turn, and signals caught then need a wait of their own.
+    g_waitingSince.store(kNoneWaiting);
+    emit requested(c);
 }
 
 } // namespace platform
